In the network build, the factory reset button treats every reset as done. If the module does not acknowledge "AT+RELD" but is still connected, the window greys out the module frame, turns the lamp to not connected and shows the waiting text. The link never drops, so nothing brings the window back.

A module that did not acknowledge the reset but still answers should stay shown as connected and usable. A module that answers nothing should be shown as gone, as today. In both cases a console line should say that the reset was not acknowledged.

The reset handler calls module_send_cmd_set("AT+RELD"), drops the result and always runs show_module_gone. That function makes frame_module insensitive, sets strPCCom.bopened to 0, sets the lamp to 2 and puts the first waiting text on the status label. This is right only when the module is really about to reset and leave. module_send_cmd_set returns 1 when the module acknowledged the command and 0 otherwise, so the handler has the information it needs and ignores it.

The harm comes from how the window recovers. The comment above show_module_gone says that the socket stays open and that the connection thread notices the module going away at its next keep-alive. That assumes the module does go away. A module that refused the command keeps answering the keep-alive, so the link-lost steps do not run, and neither do the connected steps that follow a new connection. The operator is left with a grey frame and a "not connected" lamp over a working link until the module or the program is restarted.

Take a module that replies "+ERR" to "AT+RELD" and stays up. Today module_send_cmd_set gives 0, the handler ignores it, bopened becomes 0 and the lamp becomes 2, although the socket is fine. With the new logic the 0 leads to module_echo, which gives 1 because the module still echoes its probe. The handler then prints "AT+RELD not acknowledged: the module is still connected" and returns, leaving bopened, the lamp, the label and the frame as they were.

The simplest alternative is to skip show_module_gone whenever the result is 0. I don't want that, because 0 also covers a module that resets before its acknowledgement gets out and a link that is already dead. In those cases the window would go on offering a module that is not there until the keep-alive fails. The echo test separates the two situations, and it is already one of the operations the program binds at start, so it needs no new exchange code. If module_echo also gives 0, for example with no module at all, the window shows the module as gone just as it does now, plus a console line.

That leaves three outcomes: accepted, refused and silent. I give them a small enum and a helper that does the exchange, so that the handler only decides what the window shows. An accepted reset returns straight away with no echo probe, which matters because a module that has just acknowledged is about to restart, and probing it would only delay the window. The probe costs extra time only after a set command that has already failed.

Some orderings need a check. A module may accept the reset, lose its acknowledgement and still echo the probe just before it restarts. The window then stays connected for a moment, and the connection thread runs the link-lost steps when the link drops, which is the normal path. The keep-alive may also run between the set command and the probe, since each exchange takes the lock separately. That is harmless, because the window-side steps are handed to the main loop, and the main loop is busy in this handler until it returns.

I leave the restart path alone, because it has no acknowledgement to judge by. The comment about the open socket does need to change, since it speaks of any reset, and the reasoning holds only when the module really leaves. I use std::printf for the two messages, so cstdio has to be included. A modal dialog would interrupt the operator for something that leaves the window usable, and the widget texts go through translation, which console lines do not.

A test should bind fake operations and press the reset button in three set-ups. With the set command returning 1, the frame goes insensitive, bopened is 0 and echo is never called. With 0 and an echo of 1, the frame, bopened and color keep their earlier values. With 0 and an echo of 0, the window ends in the same state as after an accepted reset. The second case is the one that fails today.

@@ -13,6 +13,7 @@
 #include "pccom.h"
 #include "tcpsock.h"
 
+#include <cstdio>
 #include <string>
 
 void build_startup()
@@ -69,9 +70,10 @@
     module_bind(net_module_ops());
 }
 
-// The socket stays open after a restart or reset: the connection thread
-// notices the module going away at its next keep-alive and runs the
-// link-lost steps then.
+// The socket stays open after a restart or an accepted reset: the connection
+// thread notices the module going away at its next keep-alive and runs the
+// link-lost steps then. A module that refused the reset does not go away, so
+// nothing would bring the window back from show_module_gone.
 namespace
 {
 
@@ -81,6 +83,21 @@
     strPCCom.bopened = 0;
     set_lamp(2);
     set_conn_text(1);
+}
+
+enum class reset_result {
+    accepted, // acknowledged: the module is about to go away
+    refused,  // not acknowledged, and the module still answers
+    silent    // not acknowledged, and the module answers nothing
+};
+
+// Sends the factory reset. The echo test tells a module that stays from one
+// that went away, or was gone already, without acknowledging.
+reset_result reset_module()
+{
+    if (module_send_cmd_set("AT+RELD"))
+        return reset_result::accepted;
+    return module_echo() ? reset_result::refused : reset_result::silent;
 }
 
 } // namespace
@@ -96,7 +113,17 @@
 
 void button_mod_reload_clicked()
 {
-    module_send_cmd_set("AT+RELD");
+    switch (reset_module()) {
+    case reset_result::refused:
+        // The link is as it was, and so is everything the window shows of it.
+        std::printf("AT+RELD not acknowledged: the module is still connected\n");
+        return;
+    case reset_result::silent:
+        std::printf("AT+RELD not acknowledged: the module does not answer\n");
+        break;
+    case reset_result::accepted:
+        break;
+    }
     show_module_gone();
 }
 
